The manual page generator can only write its page to a file, so previewing it or piping it into a formatter means creating a file and removing it afterwards. Let `--out -` send the page to standard output, with a failed write still reported through the exit status.

At present whatever is given as `--out` is treated as a path. The page text is built, and then `temp` is formed as `out + ".tmp"`, to be renamed to the real name once the whole text is written. With `--out -` this gives a temporary file called `-.tmp` and finally a file called `-` in the current directory, while standard output stays empty. Naming a device such as `/dev/stdout` is no way round it, because the tool would first try to create `/dev/stdout.tmp`, which probably fails.

I treat `-` as standard output, which is the usual convention for command-line tools. A separate switch would raise the question of what `--out` means beside it, since the check above requires a non-empty `out`. Reusing that argument leaves the check as it is, because `-` is not empty. The test for `-` belongs directly after the call to `page`, before `temp` is formed. Both destinations then receive the same `text`, and the temporary file and rename are skipped where they have no meaning.

Standard output is buffered, so a successful `fwrite` does not prove that the bytes went anywhere. A full disk behind a redirection may show up only when the buffer is flushed. I therefore call `fflush` and check its result together with the byte count. If either fails, the tool prints a message to standard error and returns 1. That message must not go to standard output, where it would mix with the page.

With `--out rutline.6` the temporary name is still `rutline.6.tmp`, so ordinary use does not change. The one visible difference is for somebody who really wants a file named `-`, who can pass `./-` instead. A test should compare the bytes from `--out -` with a file made from the same version, date and data directory, and check that neither `-` nor `-.tmp` appears. On Linux, redirecting the output to `/dev/full` should give exit status 1. The comment at the top should describe the new form too.

@@ -3,6 +3,9 @@
 // Writes the manual page rutline(6) in troff. Its OPTIONS section is made from
 // the program's own option table, the one --help prints, so the page and
 // --help always list the same options with the same words.
+//
+// With "--out -" the page goes to standard output and no file is made, so it
+// can be previewed with "rl_manpage --out - ... | man -l -".
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -137,6 +140,19 @@
   if (out.empty() || version.empty() || date.empty() || data_dir.empty()) return usage();
 
   const std::string text = page(version, date, data_dir);
+  // "-" stands for standard output, where a temporary file and a rename have no meaning. A file
+  // of that name can still be written as "./-".
+  if (out == "-") {
+    bool printed = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // Flushed here, because a write error may show only when the buffered bytes go out.
+    printed = std::fflush(stdout) == 0 && printed;
+    if (!printed) {
+      std::fprintf(stderr, "rl_manpage: can't write standard output\n");
+      return 1;
+    }
+    return 0;
+  }
+
   // Writes to FILE.tmp and renames it only after the whole text is written and closed. A failed
   // run therefore never leaves a half-written page under the real name.
   const std::string temp = out + ".tmp";
